Some text columns store a full moment as 17 digits ("yyyymmddhhmmsszzz") and show it in the company's date style. The export writes these as plain text, so a spreadsheet can neither sort nor calculate with them, while stored "yyyymmdd" columns become real dates.

Such columns should give date cells that carry the stored time. A stored "yyyymmdd" shown as a date-time should give midnight of that day. Once a column counts as showing dates, a row in either stored form becomes a date cell and, like today's date cells, bypasses the cell text hook. Rows without a usable date, nulls included, keep their shown text.

The export recognises a text column of stored dates by comparing what the grid shows with what the stored digits look like in the company's date style. That recognition knows one stored form only. isStoredDate refuses anything that is not exactly eight characters long, and looksLikeShownDate refuses a shown text longer than 10 characters. A column that stores a date with its time fails both tests, so its cells go out as text.

The project already has a second stored form. DateTextFormat.h describes date-times as 17 digits: date, hours, minutes, seconds and milliseconds. It also declares dateTimeDisplayText, which turns them into what the user sees. ExportCell keeps its date as a QDateTime, so the cell can carry a time without any change to its type. Only the recognition and the reading of the stored text are missing.

Take a stored "20240315143005120" with the year-first kind and "/" as separator. The shown text is the date followed by a time, so it is longer than the 10 characters of "2024/03/15". Today looksLikeShownDate returns false because of its upper limit, so showsStoredDate returns false and the column counts as text. Even without that limit, storedDateAt would return no date, because isStoredDate sees 17 characters instead of 8.

With the new lines, the same row passes the first filter, and its text equals what dateTimeDisplayText makes of the stored digits. storedMomentOf then reads 15 March 2024, 14:30:05.120, and textCellAt puts that value into a date cell. A plain "20240315" shown as "2024/03/15" gives midnight of that day, which is exactly the value it gives now.

I put the reading into one helper, storedMomentOf, which returns a QDateTime for both forms. The alternative is to keep storedDateAt for the day and fetch the time separately in textCellAt, but that would read the stored value twice for every cell and split the validity rule over two places. storedDateAt keeps its role as the day of a row and now asks the same helper, so the check on the first row and the later reading cannot disagree.

The time part goes through readDigits, which returns -1 for anything but ASCII digits. QTime treats a negative or too large part as invalid, so "20240315256100000", with hour 25, yields no moment. I reject the whole value in that case instead of keeping the day with a made-up midnight. The row then takes the text path, just as an impossible calendar day does.

The lower limit of FirstSpreadsheetDate applies to the day of both forms. A stored moment in 1899 therefore gives no date cell and falls back to text. A zero date part, which dateTimeDisplayText shows as the time alone, also fails, because storedTextToDate does not accept a zero year, month or day. Such a row keeps its shown time as text.

In looksLikeShownDate I drop the upper limit rather than guess the longest date-time text. The function is only a cheap first filter, and the decision comes from comparing the complete text in showsStoredDate. By its own comment a shown date has at most 10 characters, so a longer text can never equal what dateDisplayText returns. Removing the limit therefore cannot make a plain date column match by accident.

showsStoredDate compares against both display functions without first looking at the stored length. For 17 digits dateDisplayText gives empty text, because it reads only the eight-digit form, and the shown text is not empty at that point, so only the date-time comparison can succeed. For eight digits dateTimeDisplayText reads midnight, which means a column that shows plain stored dates as date-times is recognised too. A handler that shows something else, such as only the day of a 17-digit value, still leaves its column as text, which avoids exporting a time the user never sees.

Null rows need care, because a date-time column may well have rows that are not filled in yet. Variant::toString raises AutomationError on Null, and ValueAt probably hands Null out for such a row. The present lines call toString directly on the value. I read through stringValue instead, which returns a null pointer for any other type, and treat that as an empty stored text. The row then falls through to its shown text. This also matters for the wider first filter, since a handler may give a long text starting with a digit for a null value.

Two effects reach beyond the new columns. Once shownDates_ is Yes, textCellAt accepts either stored form in each row, so a stray 17-digit value in a column of plain dates becomes a date cell with its time. dateDisplayText would show such a value as empty text, so this is a visible difference, though I expect it to be rare. Checking the shown text again for every row would avoid it, but that would give up the benefit of deciding once per column.

The other effect concerns the cell text hook that the spreadsheet export passes to cellAt. The date branch returns the cell at once, so the hook does not get the text of a date-time cell any more. That is how date cells already behave, and a hook that rewrites text has little to do with a real date. Whether any existing hook relies on a date-time column still has to be checked.

I keep the moment in UTC for the reason the present comment gives: a spreadsheet date has no time zone, and a local time would ask the system for its zone at every cell. The milliseconds stay in the value, since rounding them away would lose stored data. ExportCell has no separate mark for a time of day, so the writer probably chooses the look from the value, as it must for real date-time fields. How it formats a midnight value is worth a check as well.

A test should use a text field whose OnGetText handler returns dateTimeDisplayText, and expect a Date cell with the exact stored time, milliseconds included. In the same column, a null row, a row with hour 25 and a row dated 1899 should not become dates, while an eight-digit row should give midnight. A separate column whose first row holds eight digits shown as a date-time should also be recognised. Finally, a plain date column must give the same midnight values as now, and a column that shows its raw digits must remain text.

@@ -4,7 +4,9 @@
  * display format. For numbers it also settles the decimals and thousands sign, from that format or
  * from the money table. cellAt reads raw values for booleans, numbers and dates. It hands text
  * columns to textCellAt, which decides once, on the first non-empty text, whether the column shows
- * stored dates, and keeps that answer in shownDates_ for every later row.
+ * stored dates, and keeps that answer in shownDates_ for every later row. A stored date is either a
+ * plain "yyyymmdd" or a date with its time, "yyyymmddhhmmsszzz"; both make date cells, the plain
+ * one at midnight.
  */
 #include "output/ExportColumn.h"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Earliest date written as a date; earlier values become text in cellAt or no date in
-// storedDateAt.
+// Earliest date written as a date; earlier values become text in cellAt or no moment in
+// storedMomentOf.
 const QDate FirstSpreadsheetDate(1900, 1, 1);
+
+// Lengths of the two stored forms: "yyyymmdd", and "yyyymmddhhmmsszzz" for a date with its time.
+constexpr qsizetype StoredDateLength = 8;
+constexpr qsizetype StoredDateTimeLength = 17;
 
 ExportColumn::Kind kindOf(const TField& field)
 {
@@ -38,11 +44,12 @@
     return ExportColumn::Kind::Text;
 }
 
-bool isStoredDate(const QString& stored)
-{
-    // Only exactly eight characters, all digits, can be a stored date; the calendar check is left
-    // to storedDateAt.
-    if (stored.size() != 8)
+// Whether the text has one of the two stored forms.
+bool hasStoredDateForm(const QString& stored)
+{
+    // Only exactly eight or seventeen characters, all digits, can be a stored date; the checks
+    // against calendar and clock are left to storedMomentOf.
+    if (stored.size() != StoredDateLength && stored.size() != StoredDateTimeLength)
         return false;
     for (const QChar character : stored)
         if (!character.isDigit())
@@ -50,10 +57,51 @@
     return true;
 }
 
-// A date in any of the company's styles has 6 to 10 characters and starts with a digit.
+// A date in any of the company's styles has 6 to 10 characters and starts with a digit; a date-time
+// goes on with its time. This is only a first filter without an upper limit: showsStoredDate
+// compares the whole text.
 bool looksLikeShownDate(const QString& text)
 {
-    return text.size() >= 6 && text.size() <= 10 && text.front().isDigit();
+    return text.size() >= 6 && text.front().isDigit();
+}
+
+// The time of a text in one of the stored forms: midnight for a plain date, an invalid time when
+// the digits after the date are no time of day ("256100000").
+QTime storedTimeOf(const QString& stored)
+{
+    if (stored.size() == StoredDateLength)
+        return QTime(0, 0);
+    const int hours = readDigits(stored.mid(8, 2));
+    const int minutes = readDigits(stored.mid(10, 2));
+    const int seconds = readDigits(stored.mid(12, 2));
+    const int milliseconds = readDigits(stored.mid(14, 3));
+    return QTime(hours, minutes, seconds, milliseconds);
+}
+
+// The moment a stored text stands for, or an invalid one when the text has neither stored form,
+// names an impossible date or time, or lies before FirstSpreadsheetDate.
+QDateTime storedMomentOf(const QString& stored)
+{
+    if (!hasStoredDateForm(stored))
+        return {};
+    const QDate date = storedTextToDate(stored.left(StoredDateLength));
+    if (!date.isValid() || date < FirstSpreadsheetDate)
+        return {};
+    const QTime time = storedTimeOf(stored);
+    if (!time.isValid())
+        return {};
+    // A spreadsheet date has no time zone; a local time would ask the
+    // system for its zone at every cell.
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The text stored in a shown row. A null, or any value that is not a text, reads as empty text, so
+// it is never taken for a date.
+QString storedTextAt(TField& field, int shownRow)
+{
+    const Variant value = field.DataSet()->ValueAt(shownRow, field);
+    const QString* stored = value.stringValue();
+    return stored ? *stored : QString();
 }
 
 } // namespace
@@ -161,12 +209,10 @@
     // Once the column is known to show dates, each row tries its stored value first; a row without
     // a valid one falls through to text.
     if (shownDates_ == ShownDates::Yes) {
-        const QDate date = storedDateAt(shownRow);
-        if (date.isValid()) {
+        const QDateTime moment = storedMomentOf(storedTextAt(*field_, shownRow));
+        if (moment.isValid()) {
             cell.kind = ExportCell::Kind::Date;
-            // A spreadsheet date has no time zone; a local time would ask the
-            // system for its zone at every cell.
-            cell.date = QDateTime(date, QTime(0, 0), Qt::UTC);
+            cell.date = moment;
             return cell;
         }
     }
@@ -189,24 +235,28 @@
     return cell;
 }
 
-// The stored "yyyymmdd" of the row as a date a spreadsheet can hold, or none.
+// The day of the row's stored date, with or without a time, as a date a spreadsheet can hold, or
+// none.
 QDate ExportColumn::storedDateAt(int shownRow) const
 {
-    const QString stored = field_->DataSet()->ValueAt(shownRow, *field_).toString();
-    if (!isStoredDate(stored))
-        return {};
-    const QDate date = storedTextToDate(stored);
-    return date.isValid() && date >= FirstSpreadsheetDate ? date : QDate();
+    return storedMomentOf(storedTextAt(*field_, shownRow)).date();
 }
 
 bool ExportColumn::showsStoredDate(int shownRow, const QString& text, const DateTextSettings& dateSettings) const
 {
+    // Needs an OnGetText handler and no combo text: nothing else shows stored digits in a date
+    // style.
     if (comboText_ || !field_->OnGetText || !looksLikeShownDate(text))
         return false;
-    const QString stored = field_->DataSet()->ValueAt(shownRow, *field_).toString();
-    // Needs an OnGetText handler and no combo text; the shown text must differ from the raw digits
-    // and equal what dateDisplayText makes of them under the given settings.
-    return storedDateAt(shownRow).isValid() && text != stored && text == dateDisplayText(stored, dateSettings);
+    const QString stored = storedTextAt(*field_, shownRow);
+    // A column that shows its raw digits stays text, and so does one whose deciding row has no date
+    // a spreadsheet can hold.
+    if (text == stored || !storedDateAt(shownRow).isValid())
+        return false;
+    // The shown text must equal what one of the two displays makes of the digits under the given
+    // settings. dateDisplayText reads only "yyyymmdd" and gives empty text for the longer form;
+    // dateTimeDisplayText reads both and takes a plain date as midnight.
+    return text == dateDisplayText(stored, dateSettings) || text == dateTimeDisplayText(stored, dateSettings);
 }
 
 } // namespace kv
